When something changes on Drive that the sync map leaves out, such as a native document, a shortcut or the root folder itself, the quick plan for edited notes gives up and the full planner runs. Such an item has no local path and usually no entry, so a new version of it cannot put anything in the plan. Someone who keeps editing a document beside their notes therefore loses the quick plan again and again. Content changes of unmapped Drive items that no entry tracks should no longer prevent it. Changes to untracked items that do have a path must still lead to the full plan.

The quick path collects the local paths and the Drive ids whose content changed, and `edited_entries` must match each of them to exactly one entry. Its `each_once` lambda first compares `found.size()` with `wanted.size()`, so one changed id without an entry is enough to return `std::nullopt`. The ids come from `changes.remote_items`, which the caller inserts into `remote_ids` without asking what kind of item each row describes.

That rule is right for an untracked file the planner could act on, but too strict for an item that the map of Drive gave no path. The planner works from the entries, the scan and that map, not from the mirror rows directly. A row outside the map can therefore bring nothing of its content into a plan. The memo already records these rows in `unmapped_remote_ids`, and rows of the same shape give the same map. A content change cannot move an item into the map, so the remembered set still holds for these changes.

Take a mirror row `doc1`, a document the map leaves out, whose version moves while no note changes. Today `remote_ids` holds `doc1`, `found_ids` is empty, the sizes are 0 and 1, and the result is `std::nullopt`. With the new check, `doc1` is not in `found_ids` but is in `unmapped_ids`, so the loop goes on and `edited_entries` returns an empty vector. If the note `a.txt` is edited in the same pass, the sizes for paths agree at 1, yet the id check still rejects everything today. Afterwards the vector holds just the entry of `a.txt`, and that note is planned as if `doc1` had not changed.

The simplest alternative is to skip unmapped ids while filling `remote_ids`. I decide against it because an entry may still track an item that has no path, for example one caught in a parent loop. Dropping its id early would hide that entry from the walk, and the change would pass silently. If the id stays in the set, the entry is found and added to `entries` like any other. The later check of each entry probably refuses it because its item is unmapped, which keeps the full plan for that case; a test should confirm this.

The exemption applies to a missing entry and to nothing else. An unmapped id with two entries still has a count other than 1 and still returns `std::nullopt`. A changed id that has a path but no entry is not in `unmapped_ids`, so it also returns `std::nullopt`. Paths get no exemption at all, because a local path without an entry means an untracked local item. Since the two rules now differ, two plain loops over the wanted keys read better to me than a shared lambda with an extra predicate. Looping over the wanted keys loses no check, because the walk only counts keys that are in the wanted sets.

An empty list of entries now becomes an ordinary outcome, and `remote_rows_of` would then go through every mirror row looking for nothing. Returning as soon as `found` is empty avoids that walk. The result is the same empty map, and the caller only looks up ids of entries it holds, so there is nothing to look up.

`unmapped_remote_ids` is a set of `std::string` without transparent lookup, while the wanted ids are `std::string_view`. The lookup therefore needs a temporary string. It is made only for an id that found no entry, so the cost is small. What a caller notices is that it gets a plan in cases where it used to get none. Because the planner never sees the content of those rows, that plan should equal the one a full run gives.

Tests should pin four cases. A content change of an untracked, unmapped row alone gives a plan without items. The same change together with an edited note gives that note's item only. A changed, untracked row that has a path still gives `std::nullopt`. A changed, unmapped row that an entry tracks does so too. Comparing the first two results with the full planner's output on the same rows would also guard the assumption about the map.

@@ -11,11 +11,14 @@
 namespace {
 
 // The entries of the edited notes, found in one walk of the rows: by local path, and by
-// Drive id for mirror rows that changed. None when a path or an id finds no entry or more
-// than one: an untracked item changed, or the entries are not one to a note.
+// Drive id for mirror rows that changed. An id of `unmapped_ids` may have no entry: the
+// plan's map of Drive gave the item no path, so its content puts nothing in a plan. None
+// when a path or any other id finds no entry, or when a path or an id finds more than one:
+// an untracked item the planner may act on changed, or the entries are not one to a note.
 std::optional<std::vector<const Entry*>> edited_entries(const PlanRows& rows,
                                                         const std::unordered_set<std::string_view>& paths,
-                                                        const std::unordered_set<std::string_view>& remote_ids) {
+                                                        const std::unordered_set<std::string_view>& remote_ids,
+                                                        const std::unordered_set<std::string>& unmapped_ids) {
   std::unordered_map<std::string_view, int> found_paths, found_ids;
   std::vector<const Entry*> entries;
   for (const Entry& e : rows.entries()) {
@@ -25,14 +28,19 @@
     if (by_id) ++found_ids[e.remote_id];
     if (by_path || by_id) entries.push_back(&e);
   }
-  const auto each_once = [](const auto& wanted, const auto& found) {
-    if (found.size() != wanted.size()) return false;
-    for (const auto& [key, count] : found) {
-      if (count != 1) return false;
+  for (const std::string_view path : paths) {
+    const auto it = found_paths.find(path);
+    if (it == found_paths.end() || it->second != 1) return std::nullopt;
+  }
+  for (const std::string_view id : remote_ids) {
+    const auto it = found_ids.find(id);
+    if (it == found_ids.end()) {
+      // Only an item without a path may go untracked.
+      if (!unmapped_ids.contains(std::string(id))) return std::nullopt;
+    } else if (it->second != 1) {
+      return std::nullopt;
     }
-    return true;
-  };
-  if (!each_once(paths, found_paths) || !each_once(remote_ids, found_ids)) return std::nullopt;
+  }
   return entries;
 }
 
@@ -41,6 +49,8 @@
                                                                        const std::vector<const Entry*>& entries) {
   std::unordered_map<std::string_view, const RemoteItem*> found;
   for (const Entry* e : entries) found.emplace(e->remote_id, nullptr);
+  // No entry is edited when only untracked items without a path changed: no row to look for.
+  if (found.empty()) return found;
   for (const RemoteItem& r : rows.remote_items()) {
     if (auto it = found.find(r.id); it != found.end()) it->second = &r;
   }
@@ -79,7 +89,9 @@
   }
   std::unordered_set<std::string_view> remote_ids;
   for (const RemoteItem* r : changes.remote_items) remote_ids.insert(r->id);
-  const auto entries = edited_entries(rows, paths, remote_ids);
+  // Rows of the memo's shape give its map of Drive, so the items it left without a path
+  // still have none. Their ids are looked up all the same: an entry may track one.
+  const auto entries = edited_entries(rows, paths, remote_ids, memo.unmapped_remote_ids);
   if (!entries) return std::nullopt;
 
   const auto remote_rows = remote_rows_of(rows, *entries);
